The slider's geometry is written out separately wherever it is needed. Painting, the track area and the mapping from pointer to value each repeat the track's inset and offsets, and the height of the label strip appears as 13 in two places and as a comparison with 12 in a third. Moving the track or resizing the strip means finding all of them, and a missed one puts the thumb beside the pointer or splits presses in the wrong row. Please give the slider one description of its layout that drawing and pointer handling share. Appearance, press behaviour and reported values must stay exactly as they are.

The slider has a simple shape: a label strip on top, a value text under it, and a thin track near the bottom edge with a thumb on it. The trouble is that this shape is not stated anywhere. It has to be pieced together from numbers in `valueForX`, `trackArea`, `mouseMove`, `mouseDown` and `paint`.

The track is the clearest case. `trackArea` gives it as x 6, y at the height minus 8, width minus 12 and 3 pixels high. `valueForX` subtracts 6 and divides by the width minus 12. `paint` uses `trackArea` for the empty track, but it writes 6, `H - 8.0f` and `W - 12.0f` again for the filled part, and 6, `W - 12.0f` and `H - 6.5f` for the thumb centre.

These copies are required to agree. `valueForX` is the inverse of the thumb position, and the comment there says so, but only the comment ties the two together. If someone widens the inset in `trackArea` and forgets `valueForX`, the empty track moves while the thumb and the pointer mapping stay behind, and the compiler has no objection.

The label strip has the same weakness in a form that is harder to search for. `mouseMove` tests `event.y < 13`, `mouseDown` tests `event.y > 12`, and `paint` takes `std::min (H, 13.0f)`. For integer rows the first two describe the same boundary, but a search for 13 does not find the one in `mouseDown`, which is why `mouseMove` carries a comment pointing at it.

I therefore want a single function that takes the width, the height and whether the knob can be locked, and returns the boxes: label, lock icon, value text and track. `paint` reads all four, and `trackArea` returns the last one. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

The smaller alternative is to name the numbers as constants and leave the arithmetic where it is. That helps a search, but `paint` would still carry its own running remainder `r`, the `gap` and the icon offset from `u`, and the thumb would still be computed apart from its inverse. Extending `trackArea` alone has the same limit, since it says nothing about the strip, the icon or the text.

Inside the layout function I can cut the bounds with `removeFromTop` and `removeFromRight` from JUCE's `Rectangle`. They never remove more than is left, which is what the present `std::min` and `std::max` calls do by hand. The strip takes 13 pixels, the gap 2 and the value text 16, each limited by the height that remains. The track is measured from the full height before any of that is cut, so it keeps hanging from the bottom edge.

The lock icon needs a little care. A lockable knob gives up 12 pixels of label width, but the icon is centred in the outermost 11 pixels, not in all 12. I cut 12 pixels off the strip first, then take 11 from the right of that piece and centre a 10 by 10 box in it. If the knob is not lockable, the label keeps the full width and the icon box stays empty, which is harmless because `paint` draws the icon only when `lockable` is true.

For the thumb I want two small functions side by side, one from a value to a point on the track and one from an x back to a value. Both take the track rectangle, so neither holds an inset of its own. The vertical centre comes from `getCentreY()`: the track starts at the height minus 8 and is 3 high, so its centre is the height minus 6.5, the number `paint` writes out now.

A slider 112 wide and 40 high shows that nothing moves. Today the track is at x 6, y 32, with width 100 and height 3. A value of 0.5 puts the thumb at 56, 33.5 and fills 50 pixels, and `valueForX (56)` returns 0.5. With the shared layout the track is the same rectangle, the thumb is at 6 plus 100 times 0.5 and at 32 plus 1.5, and the inverse is 50 divided by 100. The lockable label is 100 wide both ways, and the icon box starts at 101.5, 1.5.

A very small slider is the case where a rewrite could drift. At 10 by 10 the present code gives a strip 10 high, a label of width 0, an icon box at 0, 0 and a value text of height 0. The rectangle cuts give the same boxes. The track width is then negative, at minus 2, so the filled part still needs its `std::max` with 0 and the pointer mapping still needs its divisor of at least 1. At width 12 that divisor is what prevents a division by zero.

For the strip test I keep a plain row comparison with one constant instead of asking whether the label box contains the pointer. The label box is narrower than the strip on a lockable knob, so a press on the lock icon would fall outside it and start a drag. Row 12 stays with the label and row 13 with the track, for hovering and pressing alike.

While I rewrite the end of `paint`, the colour choices can lean on `fill`, which already is `look.accent` when the knob is locked. The thumb body becomes `fill` or `look.well`, and the ring becomes `fill` when locked or dragging and `look.ink` otherwise. Those are the same colours in each combination. The code also relies on `std::max`, which is declared in `<algorithm>`, so I include that header in place of `<cmath>`.

Callers feed the slider through `setState` and its callbacks, and neither changes. A test should pin `trackArea` at 112 by 40 and `valueForX` at 6, 56 and 106 plus a position beyond each end, expecting 0, 0.5, 1 and the clamped values. It should also press at row 12 and row 13 and expect a lock toggle and a drag respectively. Comparing a painted image before and after, at a normal and a tiny size, probably covers the rest.

@@ -8,10 +8,66 @@
 
 #include "plugins/brannix_morvel/editor/MorvelButton.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace morvel::ui
 {
+
+namespace
+{
+
+// Rows 0 to 12 are the label strip, where a press toggles the lock; a press below it starts a drag.
+constexpr int labelStripHeight = 13;
+
+bool isOnLabelStrip (const juce::MouseEvent& event)
+{
+    return event.y < labelStripHeight;
+}
+
+// Where the parts of a slider lie, in its own pixels. Painting and pointer handling both read it,
+// so a part is moved or resized here and nowhere else.
+struct SliderLayout
+{
+    juce::Rectangle<float> label, lockIcon, valueText, track;
+};
+
+SliderLayout layoutFor (int width, int height, bool lockable)
+{
+    SliderLayout layout;
+    auto area = juce::Rectangle<int> (width, height).toFloat();
+
+    // The track hangs from the bottom edge, whatever the rows above it take.
+    layout.track = { 6.0f, area.getHeight() - 8.0f, area.getWidth() - 12.0f, 3.0f };
+
+    auto strip = area.removeFromTop ((float) labelStripHeight);
+    if (lockable)
+    {
+        // A lockable knob gives up 12 pixels on the right, so the label does not run under the
+        // lock icon, which is centred in the outer 11 of them.
+        auto corner = strip.removeFromRight (12.0f);
+        layout.lockIcon = corner.removeFromRight (11.0f).withSizeKeepingCentre (10.0f, 10.0f);
+    }
+    layout.label = strip;
+
+    area.removeFromTop (2.0f);
+    layout.valueText = area.removeFromTop (16.0f);
+    return layout;
+}
+
+// The thumb sits centred on the line of the track.
+juce::Point<float> thumbCentre (const juce::Rectangle<float>& track, float value)
+{
+    return { track.getX() + track.getWidth() * value, track.getCentreY() };
+}
+
+// The inverse of thumbCentre: on a track from 6 to 106, x 56 gives 0.5. Positions past either end
+// clamp to 0 or 1, and the minimum divisor of 1 avoids dividing by zero on a track without width.
+float valueOnTrack (const juce::Rectangle<float>& track, float x)
+{
+    return juce::jlimit (0.0f, 1.0f, (x - track.getX()) / std::max (track.getWidth(), 1.0f));
+}
+
+} // namespace
 
 ValueSlider::ValueSlider (UiContext& c) : context (c)
 {
@@ -38,21 +94,17 @@
 
 float ValueSlider::valueForX (float x) const
 {
-    // The inverse of the thumb position in paint: at width 112 the track runs from 6 to 106, so x
-    // 56 gives 0.5. Positions past either end clamp to 0 or 1, and the minimum divisor of 1 avoids
-    // dividing by zero at width 12.
-    return juce::jlimit (0.0f, 1.0f, (x - 6.0f) / (float) std::max (getWidth() - 12, 1));
+    return valueOnTrack (trackArea(), x);
 }
 
 juce::Rectangle<float> ValueSlider::trackArea() const
 {
-    return { 6.0f, (float) getHeight() - 8.0f, (float) getWidth() - 12.0f, 3.0f };
+    return layoutFor (getWidth(), getHeight(), lockable).track;
 }
 
 void ValueSlider::mouseMove (const juce::MouseEvent& event)
 {
-    // Rows 0 to 12 are the label strip, the same split that mouseDown makes with y > 12.
-    const bool top = event.y < 13;
+    const bool top = isOnLabelStrip (event);
     if (top == hoverTop)
         return;
     hoverTop = top;
@@ -72,7 +124,7 @@
 {
     if (! inUse)
         return;
-    if (event.y > 12)
+    if (! isOnLabelStrip (event))
     {
         dragging = true;
         // Runs before the first onChange, so a listener sees start, values, end, even for a press
@@ -116,45 +168,36 @@
 void ValueSlider::paint (juce::Graphics& g)
 {
     const auto& look = context.look();
-    const float W = (float) getWidth(), H = (float) getHeight();
-    const float t = std::min (H, 13.0f);
-    float r = H - t;
+    const auto layout = layoutFor (getWidth(), getHeight(), lockable);
 
     g.setFont (look.labelFont);
     g.setColour (locked ? look.accent : (hoverTop && lockable && inUse ? look.ink : look.inkDim));
-    // A lockable knob gives up 12 pixels on the right, so the label does not run under the lock
-    // icon.
-    g.drawFittedText (label, juce::Rectangle<float> (0.0f, 0.0f, std::max (lockable ? W - 12.0f : W, 0.0f), t).toNearestInt(),
-                      juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (label, layout.label.toNearestInt(), juce::Justification::centredLeft, 1, 0.7f);
 
     if (inUse && lockable && (locked || hoverTop))
     {
-        const float u = std::min (W, 11.0f);
-        drawIcon (g, locked ? 4 : 5, { W - u + (u - 10.0f) / 2.0f, (t - 10.0f) / 2.0f, 10.0f, 10.0f },
-                  locked ? look.accent : look.inkFaint, 1.6f);
-    }
-
-    const float gap = std::min (r, 2.0f);
-    r -= gap;
+        drawIcon (g, locked ? 4 : 5, layout.lockIcon, locked ? look.accent : look.inkFaint, 1.6f);
+    }
+
     g.setFont (look.valueFont);
     g.setColour (inUse ? look.ink : look.inkFaint);
-    g.drawFittedText (valueText, juce::Rectangle<float> (0.0f, t + gap, W, std::min (r, 16.0f)).toNearestInt(),
-                      juce::Justification::centredLeft, 1, 0.75f);
+    g.drawFittedText (valueText, layout.valueText.toNearestInt(), juce::Justification::centredLeft, 1, 0.75f);
 
     g.setColour (look.track);
-    g.fillRoundedRectangle (trackArea(), 1.5f);
+    g.fillRoundedRectangle (layout.track, 1.5f);
     if (! inUse)
         return;
 
     const auto fill = locked ? look.accent : juce::Colour (colour);
     g.setColour (fill);
-    g.fillRoundedRectangle ({ 6.0f, H - 8.0f, std::max ((W - 12.0f) * value, 0.0f), 3.0f }, 1.5f);
-
-    // Half of the 3 pixel track below its top at H - 8, so the thumb sits centred on the line.
-    const juce::Point<float> centre (6.0f + (W - 12.0f) * value, H - 6.5f);
-    g.setColour (locked ? look.accent : look.well);
+    g.fillRoundedRectangle (layout.track.withWidth (std::max (layout.track.getWidth() * value, 0.0f)), 1.5f);
+
+    // A locked thumb is solid in the fill colour; an unlocked one shows it only in its ring, and
+    // only during a drag.
+    const auto centre = thumbCentre (layout.track, value);
+    g.setColour (locked ? fill : look.well);
     g.fillEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (centre));
-    g.setColour (locked ? look.accent : (dragging ? fill : look.ink));
+    g.setColour (locked || dragging ? fill : look.ink);
     g.drawEllipse (juce::Rectangle<float> (9.5f, 9.5f).withCentre (centre), 1.5f);
 }
 
